In the browser fallback, a computer that returns from standby finds the program gone: the time asleep counts as inactivity, so the open page loses its server. After a standby of several minutes, the page should get the usual two minutes to make contact again.

warteBisUntaetig sleeps for 30 seconds, then returns if uhr::jetzt() is more than 120 seconds past app.letzterKontakt(). Both values are system_clock time points, so they keep advancing while the computer is in standby. The page cannot send a request during that time. The first check after a standby of several minutes therefore sees a large difference and returns, even if the page was in use right before. This function is the browser fallback's idle wait, so returning from it probably ends the process and leaves the open page without a server.

The loop can recognise a standby by itself: a 30-second sleep that takes more than 60 seconds by the same clock was interrupted. I remember the time of that wake in aufgewacht and measure idleness from the later of aufgewacht and the last contact. Merely skipping the one check would not be enough, because the next one, 30 seconds later, would still compare against the old contact. Measuring with uhr::stetig() is less dependable, since whether a steady clock advances during standby differs between systems. Writing to app.kontakt would record a request that never came.

Suppose the last contact is at 10:00:00, the loop wakes at 10:00:10, and an hour of standby delays the next wake to 11:00:40. Today the difference is 3640 seconds, so the function returns at once. With the change, the gap between wakes is 3630 seconds, aufgewacht becomes 11:00:40 and the idle time is 0. If no request follows and each sleep takes exactly 30 seconds, the check at 11:02:40 gives 120, which is not more than 120, and the function returns at 11:03:10. Without a standby, aufgewacht stays at the epoch and the last contact decides, so a contact made as the wait begins still leads to a return after 150 seconds on such a clock.

A standby short enough to keep the gap within 60 seconds still counts as idle time, which costs the page at most about 30 seconds per sleep. Setting the clock far forward looks the same as a standby and also grants a new wait, which is harmless. A test should replace uhr::schlafe so that one sleep advances the clock by an hour, then check that the function returns only after a further 150 seconds, and that a run with ordinary sleeps keeps its present duration. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "shell/start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,9 +62,18 @@
 }
 
 void warteBisUntaetig(App& app) {
+  constexpr auto pause = std::chrono::seconds(30);
+  uhr::Zeit vorher = uhr::jetzt();
+  uhr::Zeit aufgewacht{};  // the first wake after the last standby
   for (;;) {
-    uhr::schlafe(std::chrono::seconds(30));
-    if (uhr::jetzt() - app.letzterKontakt() > std::chrono::seconds(120)) return;
+    uhr::schlafe(pause);
+    uhr::Zeit jetzt = uhr::jetzt();
+    // A pause that took far longer than asked: the computer was in standby,
+    // and the page could not make contact either. It gets the full time again.
+    if (jetzt - vorher > 2 * pause) aufgewacht = jetzt;
+    vorher = jetzt;
+    uhr::Zeit zuletzt = std::max(app.letzterKontakt(), aufgewacht);
+    if (jetzt - zuletzt > std::chrono::seconds(120)) return;
   }
 }
 
